The iCalendar fuzz harness never looks at a calendar's reach. It reads calendars with readCalendar, which returns only the days, so a reach with reversed years, or one claiming every year for an empty calendar, passes unnoticed. Counting relies on the reach to know which years a calendar covers. For any text, reading with the reach should accept or refuse as readCalendar does and give the same days and names. The reach should fit those days: none for an empty calendar, otherwise every year or an ordered range starting and ending in years that have a holiday.

The harness ends its work on a calendar with the result of readCalendar: when that result is a problem, it checks that the message is not empty, and then it returns 0. readCalendar gives a DatedHolidays, which is only the list of days and names. The reach comes from a different call, readCalendarWithReach, which returns a Calendar holding both the holidays and a CalendarReach. A mistake in the reach therefore cannot fail a run, whatever text the fuzzer finds. That matters because covers() answers from the reach alone, and a wrong answer there probably misleads a count about the years a calendar is good for.

CalendarReach states what it promises, so I can check it without a second implementation. A calendar without any day covers no year, which means everyYear is false and both years are 0. A calendar made only of events that recur without end covers every year, and both years are again 0. Otherwise firstYear and lastYear are the first and last year of the days that do not recur without end. Those days are in the calendar too, so each of the two years must contain at least one holiday, and firstYear must not be after lastYear.

Take a calendar with days on 25 December 2024 and 25 December 2026, and suppose the reader returns firstYear 2026 and lastYear 2024. covers() is then false for every year, yet the harness passes today because it never asks for the reach. With the new check, isReachOf returns false at firstYear <= lastYear and the run aborts. The correct reach, 2024 to 2026, passes because both years have a day. Similarly, an empty calendar whose reach has everyYear set goes unnoticed today, and it fails once the empty case requires everyYear to be false.

I could replace the readCalendar call with readCalendarWithReach, but then readCalendar itself would no longer be exercised. I prefer to keep it and compare the two. They must agree on whether the text is accepted, and when it is, they must give the same days and names in the same order. Holiday has no equality operator, so sameHolidays compares day and name explicitly. The price is one more parse and expansion per input. I accept that, because reading with the reach only when readCalendar succeeds would miss a text that one accepts and the other refuses.

The check has a limit that I want to be clear about. The harness sees the merged days, not which of them come from an event without end, so it cannot prove that firstYear is the earliest year it should be. In a calendar that mixes both kinds of event, days outside the range are legitimate, and demanding that the range span all the days would be a false alarm. I also do not compare the two refusal messages, since nothing promises identical wording. I only require that the new one is not empty.

The comment at the top describes what the harness guarantees, so it should mention the reach as well. The inputs worth having in the corpus are an empty calendar, one yearly event without UNTIL or COUNT, a few dated events across several years, and a mix of dated and endless events. Between them they reach each branch of isReachOf, and the mixed one pins down that days outside the range are allowed.

@@ -2,15 +2,39 @@
 // the text, both readers come back (no crash, no overflowed stack, no stall: a rule's expansion
 // is bounded by work, not by years) and either refuse the file or give days of the calendar and
 // names the list takes. A text beyond the limits that spare libical (nesting, lines, parameters,
-// values a comma parts) is always refused by both.
+// values a comma parts) is always refused by both. A calendar read with its reach is the same
+// calendar, and the reach fits its days: none without a day, else every year, or a range that
+// begins and ends in years with a holiday.
 #include "core/holiday_calendar.h"
 #include "core/holiday_transfer.h"
 #include "core/ics_limits.h"
 #include "core/text.h"
 #include "fuzz_check.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+bool sameHolidays(const periodix::DatedHolidays& a, const periodix::DatedHolidays& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const periodix::Holiday& x, const periodix::Holiday& y) {
+                          return x.day == y.day && x.name == y.name;
+                      });
+}
+
+bool hasDayIn(const periodix::DatedHolidays& days, int year) {
+    return std::any_of(days.begin(), days.end(), [year](const periodix::Holiday& holiday) {
+        return periodix::yearOf(holiday.day) == year;
+    });
+}
+
+// Days outside the range are no fault: those of events that recur without end widen no range.
+bool isReachOf(const periodix::CalendarReach& reach, const periodix::DatedHolidays& days) {
+    if (days.empty() || reach.everyYear)
+        return reach.everyYear == !days.empty() && reach.firstYear == 0 && reach.lastYear == 0;
+    return reach.firstYear <= reach.lastYear && hasDayIn(days, reach.firstYear) &&
+           hasDayIn(days, reach.lastYear);
+}
 
 bool isHolidayName(const QByteArray& name) {
     const periodix::Result<QByteArray> taken = periodix::holidayName(periodix::toDisplay(name));
@@ -54,5 +78,15 @@
     } else {
         PERIODIX_FUZZ_CHECK(!days.message().isEmpty());
     }
+
+    const periodix::Result<periodix::Calendar> calendar =
+        periodix::readCalendarWithReach(text, periodix::HolidayFormat::Ics);
+    PERIODIX_FUZZ_CHECK(calendar.ok() == days.ok());
+    if (calendar) {
+        PERIODIX_FUZZ_CHECK(sameHolidays(calendar->holidays, *days));
+        PERIODIX_FUZZ_CHECK(isReachOf(calendar->reach, calendar->holidays));
+    } else {
+        PERIODIX_FUZZ_CHECK(!calendar.message().isEmpty());
+    }
     return 0;
 }
